Rework how the engine keeps "_npa" and "_lair" in step. The property names and the "auto" origin are repeated as bare literals in reads, deletes and writes, and both methods carry their own copy of the full write call. A misspelt name in one place would compile and leave a stale value behind. The rules about when to act are also buried among log calls and write arguments.

Each name should be defined once, both properties should be written the same way, and the two methods should read as short decisions. Stored values, log messages and call order must stay as they are.

The method for "_npa" does several jobs in one body. It reads the stored property, works out what is wanted, deletes the property when nothing is wanted, logs the result of that deletion, and otherwise builds a UserAttribute and sends it through the pipeline. The method for "_lair" has the same shape with different conditions, and it ends in an almost identical write. Nothing here computes a wrong result today. The weakness is that the rules are hard to pick out, and that the two writes agree only because someone keeps them in agreement.

The literals are the part that worries me most. "_npa" is passed as a string to userAttributeWithName, to deleteUserAttributeWithName and to the UserAttribute constructor, and "_lair" goes to both containsUserAttributeWithName and a constructor. If one of these were misspelt, the compiler would accept it. A wrong name in the deletion, for example, would target some other property, and the old "_npa" would stay in the database after the app cleared its choice. With named constants, a misspelt identifier fails to compile, so I define the three property names and the "auto" origin once in the anonymous namespace.

The second duplication is the write itself. Both methods build an attribute with the same origin, an integer AnalyticsValue and the current clock time, then pass engine_.isEnabled() and pipeline->userPropertyLimits(). The two calls differ in name and value and in nothing else. I move the call into writeOwnProperty, which takes the engine, the pipeline, the name and the value. The enabled flag and the limits are still read at the moment of the write, so a write made while collection is off is handed over with the same flag as before.

I also take the deletion with its two log branches out of the "_npa" method, into removePersonalizedAdsProperty. It has a single caller, so this is not about reuse. The point is that the branch for a missing choice then says one thing, namely that the property is removed, while the warning on success and the monitored error on failure sit next to the database call they report on. The levels, message codes and texts move over as they are.

For "_lair" the condition deserves a name of its own. Two lookups with two early returns decide whether to write, and their error handling is easy to misread: a failed lookup of "_id" counts as no ID, and a failed lookup of "_lair" also prevents the write. needsAdvertisingIDResetProperty gives a single yes or no. It keeps the order of the lookups, so "_lair" is still not queried when "_id" is absent or could not be checked.

I considered one generic routine that takes a name and an optional wanted value and then reads, deletes or writes as needed. It does not fit both properties. "_npa" is rewritten when its value differs and deleted when there is no answer, while "_lair" is written if absent and is left alone afterwards, and it also depends on a second property. A shared routine would need flags for those differences, and it would hide the very rules I want to make visible. Sharing the write and keeping the decisions separate matches what the two really have in common.

Private member functions are the other obvious choice. The helpers need no state beyond what they are given, though, so free functions in the anonymous namespace are enough and the class declaration stays as it is. They carry no worker-queue check of their own. They rely on the two methods that call them, whose names already tie them to the worker queue. Other engine code calls the "_npa" method, for instance when collection is switched, and those calls need no adjustment because the signature does not change.

Two inputs show that the results hold. Suppose "_npa" is stored as integer 1 and the wanted value is 0. Under the present lines the equality check does not return, and an attribute with origin "auto", name "_npa" and value 0 goes to setUserAttributeOnWorkerQueue. Under the new lines the same check falls through to writeOwnProperty with the same name and 0, which builds the same attribute. If the wanted value is empty instead, both forms call deleteUserAttributeWithName for "_npa", log one line and return without writing.

For the second property, take a database that contains "_id" but not "_lair". Today both lookups succeed with true and false, the value 1 is written, and the identity component is told that the property no longer needs setting. With the helper, hasReset.ok() is true and *hasReset is false, so it returns true and the same write and the same call on identity follow. If "_lair" is already there, the helper returns false and the method returns before it reaches identity, which is also what happens now.

One detail needs care when inverting the last condition. The present early return fires on !hasReset.ok() || *hasReset, so the helper has to return hasReset.ok() && !*hasReset. The short-circuit matters too, because the result must not be dereferenced when the lookup failed. I keep the ok() test on the left for that reason.

Tests should pin the outcomes rather than the helpers. For "_npa" that means a rewrite from 1 to 0, no write when the stored integer matches, and removal with its warning when no choice is left. For "_lair" it means a single write of 1 when "_id" exists, nothing without "_id", and nothing when "_lair" is already stored. Checking the origin "auto" on both written attributes would also guard the shared write, since a mistake there would now affect both properties at once.

@@ -29,6 +29,42 @@
 
 constexpr const char* kAllowAdPersonalizationKey = "VADEZE_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS";
 
+// The origin the engine writes its own properties under, and the names of those used here.
+constexpr const char* kOwnPropertyOrigin = "auto";
+constexpr const char* kPersonalizedAdsPropertyName = "_npa";
+constexpr const char* kAdvertisingIDPropertyName = "_id";
+constexpr const char* kAdvertisingIDResetPropertyName = "_lair";
+
+// The value goes through the pipeline's user property path with the engine's enabled flag and
+// limits, stamped with the current clock.
+void writeOwnProperty(const MeasurementEngine& engine, MeasurementEventPipeline& pipeline, const char* name,
+                      std::int64_t value) {
+  pipeline.userProperties().setUserAttributeOnWorkerQueue(
+      UserAttribute(kOwnPropertyOrigin, name, AnalyticsValue(value), platform::foundation::Clock::current()->now()),
+      engine.isEnabled(), pipeline.userPropertyLimits());
+}
+
+// Deletes the stored "_npa" and logs whether that worked.
+void removePersonalizedAdsProperty(MeasurementDatabase& database, Monitor& monitor) {
+  if (auto removed = database.deleteUserAttributeWithName(kPersonalizedAdsPropertyName); removed) {
+    monitor.logWithLevel(LogLevel::kMonitoredWarning, messages::kPersonalizedAdsUnsetRemovingProperty,
+                         "No value set for personalized ads. Removing user property.");
+  } else {
+    monitor.logWithLevel(LogLevel::kMonitoredError, messages::kPersonalizedAdsPropertyRemovalFailed,
+                         "Unable to remove personalized ads user property in the database. Error",
+                         Value(removed.error().description()));
+  }
+}
+
+// Whether "_id" is stored and "_lair" is not. An error while checking for either gives false, so
+// nothing is written on a guess.
+bool needsAdvertisingIDResetProperty(MeasurementDatabase& database) {
+  const auto hasAdvertisingID = database.containsUserAttributeWithName(kAdvertisingIDPropertyName);
+  if (!hasAdvertisingID.ok() || !*hasAdvertisingID) return false;
+  const auto hasReset = database.containsUserAttributeWithName(kAdvertisingIDResetPropertyName);
+  return hasReset.ok() && !*hasReset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AdvertisingProperties::shouldDisableAdPersonalization() {
@@ -50,7 +86,7 @@
   auto database = engine_.database();
   if (!pipeline || !database) return;
   auto monitor = MeasurementEngine::sharedMonitor();
-  const auto stored = database->userAttributeWithName("_npa");
+  const auto stored = database->userAttributeWithName(kPersonalizedAdsPropertyName);
   // A failed read stops here, so a database error is never taken for an absent property that could
   // then be deleted or overwritten.
   if (!stored) {
@@ -65,24 +101,13 @@
   // With no answer from the app or its defaults, a stored "_npa" is removed, so a cleared choice
   // leaves no old value behind.
   if (!wanted) {
-    if (auto removed = database->deleteUserAttributeWithName("_npa"); removed) {
-      monitor->logWithLevel(LogLevel::kMonitoredWarning, messages::kPersonalizedAdsUnsetRemovingProperty,
-                            "No value set for personalized ads. Removing user property.");
-    } else {
-      monitor->logWithLevel(LogLevel::kMonitoredError, messages::kPersonalizedAdsPropertyRemovalFailed,
-                            "Unable to remove personalized ads user property in the database. Error",
-                            Value(removed.error().description()));
-    }
+    removePersonalizedAdsProperty(*database, *monitor);
     return;
   }
   // Skips the write when the stored integer already matches, for example stored 1 and wanted 1.
   // Stored 1 with wanted 0, or any stored value that is not an integer, is rewritten.
   if (current && current->value.isInt64() && current->value.int64Value() == *wanted) return;
-  // The value goes through the pipeline's user property path with the engine's enabled flag and
-  // limits, stamped with the current clock.
-  pipeline->userProperties().setUserAttributeOnWorkerQueue(
-      UserAttribute("auto", "_npa", AnalyticsValue(*wanted), platform::foundation::Clock::current()->now()),
-      engine_.isEnabled(), pipeline->userPropertyLimits());
+  writeOwnProperty(engine_, *pipeline, kPersonalizedAdsPropertyName, *wanted);
 }
 
 void AdvertisingProperties::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
@@ -90,16 +115,9 @@
   auto pipeline = engine_.components().pipeline();
   auto database = engine_.database();
   if (!pipeline || !database) return;
-  const auto hasAdvertisingID = database->containsUserAttributeWithName("_id");
-  // An error while checking for "_id" is treated like having no ID, and nothing is written.
-  if (!hasAdvertisingID.ok() || !*hasAdvertisingID) return;
-  const auto hasReset = database->containsUserAttributeWithName("_lair");
-  // An existing "_lair", or an error while checking for it, also stops here, so the property is
-  // written at most once while it stays stored.
-  if (!hasReset.ok() || *hasReset) return;
-  pipeline->userProperties().setUserAttributeOnWorkerQueue(
-      UserAttribute("auto", "_lair", AnalyticsValue(std::int64_t{1}), platform::foundation::Clock::current()->now()),
-      engine_.isEnabled(), pipeline->userPropertyLimits());
+  // An existing "_lair" stops here, so the property is written at most once while it stays stored.
+  if (!needsAdvertisingIDResetProperty(*database)) return;
+  writeOwnProperty(engine_, *pipeline, kAdvertisingIDResetPropertyName, 1);
   // Runs once the write has been requested, whatever its outcome, and only if an identity
   // component exists.
   if (auto identity = engine_.components().identity()) identity->setShouldSetLastAdvertisingIDResetUserProperty(false);
